When the take editor page cannot be set up because its own document or the take row template cannot be read, or because the review controller is missing, the call throws but leaves an active, half-assembled "TakeEditor" object in the scene. With a bad row template, even the finished page component stays behind without its template. In these cases the call should fail with the same error as today and leave no part of the page in the scene. A successful call should give the same page as now.

AddTakeEditorPage mixes two kinds of work: making scene objects and fetching what those objects need from elsewhere. The "TakeEditor" object exists before engine::VisualTreeAsset::Load reads the page's document, the page component exists before review->CameraController is reached, and LoadUiDocument reads the row template in the last statement before the return. Each of these three steps can throw: the two reads with a UiParseException, and the dereference with a NullReferenceException or MissingReferenceException. Nothing in the function takes back what it has already made.

The latest failure is the worst one. By the time the row template is read, the page has its controller, its gizmo object and its menu bar, and its document is enabled. If that read throws, the caller gets no page, yet an active component stays in the scene with an empty takeItemTemplate. It will probably still be started by the player loop and then run into the missing template in its list, far from the real cause. SceneBuilder does not use the returned reference, so it has no handle with which to clean up either.

I want to fetch these three inputs before the first GameObject::Create. A small struct, TakeEditorSources, holds the page document, the orbit camera and the row template, and ReadTakeEditorSources fills it. The assembly code then only assigns from it. RegisterFrameworkElements has to stay ahead of the reads, because it must run before documents that use the framework's elements are read, so I call it first and the helper straight after it.

The alternative is to keep the order and undo the work in a catch block. That needs a list of everything made so far, including the objects beside the page, and components that have already been woken may have had effects that removing them does not reverse. Deactivating the objects would only hide the leftovers. Reading first needs no undo for these failures, and it adds no second error path that has to be kept in step with the assembly.

Take an empty Ref passed as review, with both documents readable. Under the present lines, "TakeEditor" is made, its document is enabled and the page is added; then review->CameraController throws NullReferenceException, and GameObject::Find("TakeEditor") still returns a live object. Under the new lines, the same exception comes out of ReadTakeEditorSources, and Find gives a missing reference, provided no such object existed before. With a valid review and an unreadable row template, the UiParseException is the same in both versions, but only the present one leaves the page behind.

The helper keeps the relative order of the three steps: page document, camera, row template. If two of them are faulty at once, the same one is still reported first. A live controller whose CameraController is empty is not an error: the empty reference is copied as before, and the page goes on without a gizmo. The camera is now read slightly earlier, which matters only if adding the page's components changed that field on the controller, and I do not expect that. Faults raised later, for example while InstallMenuBar sets up the menu bar, are a separate matter that reading these inputs first does not address.

A test should call AddTakeEditorPage with an empty Ref, expect NullReferenceException and check that GameObject::Find("TakeEditor") is missing afterwards. The same check with a destroyed controller should expect MissingReferenceException. For the successful path, it is enough to pin down that orbitCamera equals the controller's CameraController, that mainController is the review passed in, and that takeItemTemplate is set. If the test set-up can point the resources folder at a copy without the row template, that case deserves a check too, since it leaves the most behind today.

@@ -23,12 +23,38 @@
 
 namespace appweave::player {
 
+namespace {
+
+// What the page takes from outside its scene objects: the documents it reads and the camera of
+// the review controller.
+struct TakeEditorSources {
+  std::shared_ptr<const engine::VisualTreeAsset> pageDocument;
+  // May be missing: the page then goes on without a gizmo.
+  engine::Ref<IOrbitCamera> orbitCamera;
+  std::shared_ptr<const engine::VisualTreeAsset> rowTemplate;
+};
+
+// Throws when a document cannot be read (UiParseException) or the review controller is missing.
+// The framework's elements must be registered before.
+TakeEditorSources ReadTakeEditorSources(const engine::Ref<TakeReviewController>& review) {
+  TakeEditorSources sources;
+  sources.pageDocument = engine::VisualTreeAsset::Load(browser::TakeEditorTexts::kDocumentPath);
+  sources.orbitCamera = review->CameraController;
+  sources.rowTemplate = LoadUiDocument(std::string(ui::UiTexts::kListRowTemplatePath));
+  return sources;
+}
+
+}  // namespace
+
 engine::Ref<browser::TakeEditorPanel> AddTakeEditorPage(engine::Ref<TakeReviewController> review) {
   RegisterFrameworkElements();
+  // Read before the first object is made, so that a fault in them leaves no half-made page in
+  // the scene.
+  const TakeEditorSources sources = ReadTakeEditorSources(review);
   const auto object = engine::GameObject::Create("TakeEditor");
   const auto document = object->AddComponent<engine::UIDocument>();
   document->panelSettings = std::make_shared<engine::PanelSettings>();
-  document->visualTreeAsset = engine::VisualTreeAsset::Load(browser::TakeEditorTexts::kDocumentPath);
+  document->visualTreeAsset = sources.pageDocument;
   // Enabled again so that the document builds its tree from the asset just set.
   document->SetEnabled(false);
   document->SetEnabled(true);
@@ -47,13 +73,13 @@
   // The menu bar over the page's frame (its document holds the bar), with the user menu, the UI
   // scale and the dialog its buttons open.
   ui::InstallMenuBar(*page);
-  page->orbitCamera = review->CameraController;
+  page->orbitCamera = sources.orbitCamera;
   // The orientation gizmo over the view draws from a gizmo object of the scene.
   const auto gizmo = engine::GameObject::Create("TakeEditorGizmo");
   gizmo->AddComponent<scenegizmo::SceneGizmo>();
   page->gizmoObject = gizmo;
   page->mainController = std::move(review);
-  page->takeItemTemplate = LoadUiDocument(std::string(ui::UiTexts::kListRowTemplatePath));
+  page->takeItemTemplate = sources.rowTemplate;
   return page;
 }
 
